Once the score server has been told to stop, it waits for the requests in flight, and sending SIGTERM or SIGINT again changes nothing. An operator stuck behind a slow client can only use SIGKILL. A further stop signal, sent at least a second after shutdown begins, should end the process promptly with a non-zero status and a log line. A single signal should still finish the requests and exit 0.

The watcher thread handles one stop signal: it sets `stopping`, calls `server.Stop()` and ends. The main thread stays in `server.Run()`, which returns only when every request in flight is answered. From then on no thread waits for SIGTERM or SIGINT. Both signals are probably blocked in every thread, which is worth confirming at the start of `main`, so a repeated one just stays pending.

The watcher should therefore keep waiting after `server.Stop()` until the main thread reports that `Run` has returned. This relies on `Stop` returning without waiting for the requests. The header gives that wait to `Run`, but the implementation still has to be checked. Unblocking the signals and letting the default action end the process would be shorter. However, Linux does not deliver default-action signals sent from inside a container to its process 1, and a server may well run as that process. Receiving the signal with `sigwait` and calling `::_exit(1)` avoids that and leaves room for a log line. The `_exit` skips closing the store, but the store answers only after its write is committed, so a reply already sent does not depend on a clean close.

A watcher that keeps waiting also has to be released when the requests finish normally. The code for an unexpected stop already does this by sending the process a SIGTERM, and I use the same method for both outcomes. The main thread sets a `finished` flag before sending the signal, so a watcher woken by it sees the flag and returns. If the watcher has already seen the flag and returned, the extra signal should stay pending, given the blocking above. The main thread must copy `stopping` before it sends the signal. In the unexpected case that signal makes the watcher set `stopping`, and a later read could turn status 1 into 0.

Some launchers signal both a process and its group, so one stop request can arrive twice within milliseconds. Treating the duplicate as impatience would cut off requests that are answered today. I ignore repeats for the first second after the watcher has called `Stop`. Suppose a request needs 20 more seconds when SIGTERM arrives. With a second SIGTERM 5 seconds later, the present code exits 0 after about 20 seconds, while the new code logs a line and exits 1 at about 5 seconds. If the second SIGTERM comes 10 milliseconds after the first, both versions finish the request and exit 0.

The comment at the top promises that the signals finish the requests and exit 0, so it needs to mention the repeated signal. A test should hold one request open and check three cases: a single signal, an immediate duplicate, and a repeat after more than a second. The first two should give status 0 with the request answered, and the third should give status 1 promptly. A listening socket that fails must still log its message and return 1.

@@ -1,5 +1,6 @@
 // gulpwater-scores: the world high-score server. Starts the store, listens, says where, and on
-// SIGTERM or SIGINT finishes the requests in flight, closes the database and exits 0.
+// SIGTERM or SIGINT finishes the requests in flight, closes the database and exits 0. Another such
+// signal, a second or more into that wait, gives up on the requests and exits 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,6 +66,7 @@
   std::fflush(stdout);
 
   std::atomic<bool> stopping{false};
+  std::atomic<bool> finished{false};  // Run has returned: no request is in flight any more
   std::thread watcher([&] {
     const timespec tidyEvery{TidyEverySeconds, 0};
     service.Tidy();
@@ -75,15 +77,24 @@
     }
     stopping = true;
     server.Stop();
+    // Some launchers signal both the process and its group, so a repeat within the first second
+    // is taken as the same request to stop; a later one means that somebody is tired of waiting.
+    const auto quitFrom = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!finished) {
+      int again = 0;
+      sigwait(&stopSignals, &again);
+      if (finished || std::chrono::steady_clock::now() < quitFrom) continue;
+      LogLine("told to stop again, leaving requests unfinished");
+      ::_exit(1);
+    }
   });
   server.Run();
-  if (!stopping) {
-    // The listening socket failed; the watcher still waits for a signal, so send it one.
-    LogLine("stopped listening unexpectedly");
-    ::kill(::getpid(), SIGTERM);
-    watcher.join();
-    return 1;
-  }
+  // Read before the signal below, which makes a watcher that was never asked to stop set it.
+  const bool asked = stopping;
+  if (!asked) LogLine("stopped listening unexpectedly");  // the listening socket failed
+  // The watcher may still wait for a signal, so send it one.
+  finished = true;
+  ::kill(::getpid(), SIGTERM);
   watcher.join();
-  return 0;
+  return asked ? 0 : 1;
 }
